The shop can be worked from the keyboard only by tabbing to a button and pressing it, or by Backspace to leave. The shop's key handling ignores every other key, so a player who knows which counter they want still has to step through the list.

Let the digit keys 1 to 5 press the five shop buttons from top to bottom, with the same result as clicking them, and let each button's tool tip show its digit. Digits held with Ctrl, Alt or Meta should stay free. Captions, tab order, mouse clicks and Backspace must behave as they do today.

The shop window already turns key preview on in its constructor, so `onKeyPreview` sees a key before the focused control does. The handler uses that for one key: Backspace calls `navigation::backToTown(*this)`. For everything else it does nothing and returns false, so the focused button gets the key, and a plain push button has no use for a digit. The hook that digit keys need is therefore in place, and what is missing is a mapping from a digit to a button.

That mapping needs an order, and today the order of the buttons is spelled out several times. The constructor makes the five buttons at tops 240, 840, 1440, 2040 and 2640, then chains them in four `setTabOrder` calls, then connects five handlers. A separate switch over digits would state the same order once more, and nothing would keep it in step with the layout. If someone swapped two buttons later, the digits could silently press the wrong ones.

I prefer to state the order once. A constant array, `kShopButtons`, holds one entry per button, from top to bottom: the member that stores the widget, the click handler, and the object name. The constructor walks the array to build and wire the buttons, the tool tips are numbered from it, and the key lookup indexes it. Pointers to members fit here because the widgets and handlers are public members of `ShopWindow`, so the class declaration does not have to change.

The object names need care, because they do not run in sequence down the window: the armour button, second from the top, is `Command4`, and the recovery button below it is `Command2`. I keep each name with its own button instead of deriving it from the position. Tests or other code probably find widgets by those names, and a generated `Command2` for the second button would point such a lookup at the wrong widget.

The geometry, by contrast, is regular. Every button has left 480, width 3615 and height 495, and consecutive tops differ by 600. A running `top` that starts at 240 and grows by 600 gives exactly the five present values, so the array does not need a position column. Each button after the first is chained to the previous one with `setTabOrder`, which gives the same tab sequence as the four explicit calls.

Qt offers another route, which is `setShortcut` on each button. I decide against it because `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so the digits would be lost each time `retranslate` sets the captions unless they were assigned again afterwards. It would also give the window a second keyboard mechanism next to the preview that already handles Backspace. Keeping both kinds of key in `onKeyPreview` leaves one place to read.

Once the button is known, I call `click()` on it instead of calling the handler directly. `onClick` connects handlers through the error guard, so a digit reaches the guard by the same path as the mouse. That matters for the two upgrade buttons, since reading an upgrade table can raise a `FileError`. A disabled button also ignores `click()`, so the digits would respect that state if the shop ever used it. The preview itself is probably guarded too, so it is worth checking that one guarded handler may run inside another.

I also move the focus to the button before clicking it. Without that, a player who has the focus on the weapon button and presses 2 would see the armour purchase while the weapon button stays highlighted, and a following Space would act on the weapon button. With the focus moved, Tab continues from the button that was just used. The order matters as well, because the click may open another window, and taking the focus afterwards would work against that.

Take `Qt::Key_2` with no modifiers. Today the handler skips the Backspace test and returns false, and nothing happens in the shop. With the new code, subtracting `Qt::Key_1` gives index 1, which is the armour entry, so the armour button takes the focus and is clicked, and the handler returns true. Returning true keeps the digit from the focused control, which is right because the key has been used.

Now take `Qt::Key_6`. Its index is 5, which equals the size of the array, so the lookup returns null and the handler falls through to the existing code and returns false. `Qt::Key_0` gives -1 and is rejected by the lower bound. Backspace also lies outside the range, so it still goes back to the town and still returns false. The comment that claims false in every case has to change, since a matching digit now returns true.

Modifiers need a deliberate choice. Ctrl, Alt and Meta normally mark a command, so a digit with any of them is not treated as a shop key and passes on as it does now. Shift and the keypad flag are accepted: some keyboard layouts type their digits with Shift, and digits from the numeric keypad arrive with `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` would be shorter, but it would shut out both of those groups of players.

The player also has to be able to find the digits. Changing the captions would disturb their translations and their fit inside the buttons, so I put the digit in the tool tip. Qt also offers a tool tip as the accessible description when no other is set, which helps players with a screen reader. A digit needs no translation, but `retranslate` is where a window sets every text it shows, so the tool tips belong there after the captions. Setting them again on a language change is harmless.

A test should send the digits 1 to 5 through `onKeyPreview` and check that each one clicks its own button and returns true. It should also cover 0, 6 and Ctrl with 1, which return false and click nothing, as well as a digit with the keypad flag, which works. For the construction, it should pin the five object names, their positions and the tab sequence, because those are the values that the loop now produces. Finally, Backspace should still lead to the town with a result of false, and the tool tips should read 1 to 5 after a language change.

@@ -2,7 +2,8 @@
  * Runs the shop menu: five buttons, wired in the constructor. Weapon and armour clicks go to
  * buyUpgrade, which calls readUpgrades, atTopLevel, nextUpgrade and applyUpgrade in that order.
  * The recovery and power-up buttons open those windows through navigation. The back button,
- * Backspace and the close box return to the town.
+ * Backspace and the close box return to the town. The digit keys 1 to 5 press the buttons from
+ * top to bottom, in the order of kShopButtons.
  */
 #include "shop/ShopWindow.h"
 
@@ -18,27 +19,57 @@
 #include "state/GameState.h"
 
 #include <QPushButton>
+#include <array>
 
 using namespace platform;
 
 namespace kobu {
+namespace {
+
+// One button of the shop: where the window keeps it, what a click runs and its object name.
+struct ShopButton {
+    QPushButton* ShopWindow::*button;
+    void (ShopWindow::*clicked)();
+    const char* name;
+};
+
+// The buttons from top to bottom, which is also the order of the Tab key and of the digit keys.
+constexpr std::array<ShopButton, 5> kShopButtons{{
+    {&ShopWindow::weaponButton, &ShopWindow::onWeaponClicked, "Command1"},
+    {&ShopWindow::armourButton, &ShopWindow::onArmourClicked, "Command4"},
+    {&ShopWindow::recoveryButton, &ShopWindow::onRecoveryClicked, "Command2"},
+    {&ShopWindow::powerUpButton, &ShopWindow::onPowerUpClicked, "Command3"},
+    {&ShopWindow::backButton, &ShopWindow::onBackClicked, "Command5"},
+}};
+
+// The button a digit key presses, 1 being the top one; null for any other key.
+const ShopButton* buttonForKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Shift and the keypad flag pass: some layouts type their digits with Shift.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kShopButtons.size()))
+        return nullptr;
+    return &kShopButtons[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 ShopWindow::ShopWindow() : GameWindow(QStringLiteral("ShopWindow")) {
     setClientSizeTwips(4620, 3390);
     setKeyPreview(true);
-    weaponButton = makeButton(this, QStringLiteral("Command1"), {}, 480, 240, 3615, 495);
-    armourButton = makeButton(this, QStringLiteral("Command4"), {}, 480, 840, 3615, 495);
-    recoveryButton = makeButton(this, QStringLiteral("Command2"), {}, 480, 1440, 3615, 495);
-    powerUpButton = makeButton(this, QStringLiteral("Command3"), {}, 480, 2040, 3615, 495);
-    backButton = makeButton(this, QStringLiteral("Command5"), {}, 480, 2640, 3615, 495);
-    setTabOrder(weaponButton, armourButton);
-    setTabOrder(armourButton, recoveryButton);
-    setTabOrder(recoveryButton, powerUpButton);
-    setTabOrder(powerUpButton, backButton);
-    onClick(weaponButton, [this] { onWeaponClicked(); });
-    onClick(armourButton, [this] { onArmourClicked(); });
-    onClick(recoveryButton, [this] { onRecoveryClicked(); });
-    onClick(powerUpButton, [this] { onPowerUpClicked(); });
-    onClick(backButton, [this] { onBackClicked(); });
+    QPushButton* previous = nullptr;
+    int top = 240;
+    for (const ShopButton& entry : kShopButtons) {
+        QPushButton* button =
+            makeButton(this, QString::fromLatin1(entry.name), {}, 480, top, 3615, 495);
+        this->*entry.button = button;
+        if (previous)
+            setTabOrder(previous, button);
+        onClick(button, [this, clicked = entry.clicked] { (this->*clicked)(); });
+        previous = button;
+        top += 600;
+    }
     translateTexts();
 }
 
@@ -49,6 +80,10 @@
     recoveryButton->setText(tr("回復アイテム"));
     powerUpButton->setText(tr("パワーアップアイテム？"));
     backButton->setText(tr("メニューに戻る"));
+    // The digit key that presses each button, the same in every language.
+    int digit = 1;
+    for (const ShopButton& entry : kShopButtons)
+        (this->*entry.button)->setToolTip(QString::number(digit++));
 }
 
 void ShopWindow::onWeaponClicked() {
@@ -76,10 +111,17 @@
     navigation::backToTown(*this);
 }
 
-bool ShopWindow::onKeyPreview(Qt::Key key, Qt::KeyboardModifiers) {
+bool ShopWindow::onKeyPreview(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (const ShopButton* entry = buttonForKey(key, modifiers)) {
+        QPushButton* button = this->*entry->button;
+        // Focus first: the click may open another window, which then takes the keyboard.
+        button->setFocus();
+        button->click();
+        return true;
+    }
     if (key == Qt::Key_Backspace)
         navigation::backToTown(*this);
-    // Returns false in every case, Backspace included.
+    // Only a digit that pressed a button is used up; Backspace still returns false.
     return false;
 }
 
